The console code page case starts the console only on 850, so a tool that always set 850 at its end would pass. The case should also show that a console starting on a different code page gets that same page back.

The case gives the console one starting page, `kConsoleCodePage`, which is 850, and its last check expects 850 after the tool ends. That value is also the usual OEM page in Western Europe, so the check cannot tell two behaviours apart. A tool that remembers the console's page and restores it leaves 850, but so does a tool that sets a fixed 850, or the system's OEM page on a machine where that is 850.

One more starting page settles this. I choose 866, the Cyrillic OEM page, because it differs from both 850 and 65001. With the console on 866, a tool that restores what it found leaves 866 and passes. A tool that always sets 850 leaves `after` at 850, and the new check fails with 850 in its message. Under the present checks both tools pass.

I considered looping the whole case over a list of pages, but that would repeat the long run for each page. The long run exists to give time to look at the console while the tool works. The second run only concerns the state after the tool ends, so a single `--check` of the same settings-file is enough. For the same reason it does not check for UTF-8 during the run: so short a run may be over before the test reads the page. This leaves a small limit: the second run alone would also pass if the tool never touched the page, so it complements the first run and does not replace it.

The second run reuses the same console, so the page must be set to 866 and read back before the tool starts; otherwise a refused `SetConsoleOutputCP` would look like a fault in the tool. The exit code must be 0 again, so that a crash is reported as such. I store the result of `Wait` before building the message, because the order in which function arguments are evaluated is unspecified and the text should show the real exit code. The existing 850 check stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kConsoleCodePage = 850;  // a console's usual OEM code page in Western Europe
+constexpr UINT kOtherCodePage = 866;    // the Cyrillic OEM code page, for a second run
 constexpr UINT kUtf8 = 65001;
 constexpr int kRepeats = 300;  // long enough a run (about 2 s) to look at the console during it
 
@@ -125,6 +126,21 @@
                   "the console has its code page 850 back (" + std::to_string(after) + ")");
         }
     }
+    // A second page tells a tool that puts back what it found from one that always sets 850.
+    Check(SetConsoleOutputCP(kOtherCodePage) && GetConsoleOutputCP() == kOtherCodePage,
+          "the console's code page is 866");
+    {
+        ConsoleRun run(console, tool, context.caseDir, L"--check " + Wide(name));
+        if (Check(run.Started(), tool + " starts again")) {
+            DWORD exitCode = 0;
+            bool ended = run.Wait(&exitCode);
+            Check(ended && exitCode == 0,
+                  "the tool ends again with exit code " + std::to_string(exitCode));
+            UINT after = GetConsoleOutputCP();
+            Check(after == kOtherCodePage,
+                  "the console has its code page 866 back (" + std::to_string(after) + ")");
+        }
+    }
     CloseHandle(console);
     FreeConsole();
 }
